The checks for the iCalendar mapping leave part of the documented interface unguarded. Nothing states what writing a list of records into one calendar must give, or that generated UIDs differ. Series with an end, series of whole days, a second change to an already moved occurrence and text without any event also need cases. The comment on the twelve-month window gives the wrong last Tuesday. Please cover these behaviours, including starts whose local day differs from their UTC day, and correct the comment, so that a regression in export or in series handling shows up here.

The opening comment of this test file lists what it checks: CalendarOfAppointment, AppointmentsOfCalendar, EditedCalendar and CalendarWithoutOccurrence. The header calendar/event_mapping.h declares two more functions, CalendarOfAppointments and NewEventUid, and the comment mentions neither. The header also promises details about recurrence ids and about text without an event, and I want cases that state those promises as well. The program itself probably needs no change, because everything I plan to expect is either written in that header or follows from checks that already hold.

The list writer matters most, since it produces a whole .ics file. Its contract is one VCALENDAR, one event per appointment, and uids[i] naming list[i]. I pin all three parts. Two of the three records I use are identical, so only the UID tells them apart. If the writer or the reader merged equal-looking events, the number of occurrences would be 2 instead of 3.

The header does not say in which order AppointmentsOfCalendar returns separate single events. A comparison by position would therefore turn an accident of the implementation into a requirement. I collect the occurrences in a map from UID to description and compare that with the expected map. Because a map would hide two occurrences with the same UID, I also check the size of the returned vector before building it.

Writing and reading treat old records differently, and that deserves its own case. The list writer is documented as giving an event per appointment, with no mention of today, while the reader drops what lies before today. With records on 06.12.2026 and 08.12.2026, the text must hold two events, reading from kToday must give one, and reading from 06.12.2026 must give both. This makes the sentence in the opening comment that all cases read against one fixed today untrue, so I have to reword it.

For NewEventUid the header only promises uniqueness, so I avoid checking any format. Two hundred calls must give two hundred different, non-empty values. One further value goes through CalendarOfAppointment and back, because a UID is only useful if the calendar returns it whole. A generated UID may be longer than the short ones written by hand, and iCalendar folds long lines, so this is a real path and not a formality.

The table of foreign events contains UTC starts, but the two around the place I extend fall on the same day in UTC and in Berlin. Only the hour is converted there. I add 20261208T233000Z, which must read as 09.12.2026 0:30, and 20261206T233000Z, which must read as 07.12.2026 0:30. The second is the sharper one: its UTC date is before today and its local date is today, so a filter on the UTC date would lose it.

The series test contains a comment that does not agree with its own number. It says the Tuesdays run from 08.12.2026 up to 07.12.2027 and that there are 52 of them. Counting in weeks from 08.12.2026, the 52nd Tuesday is 30.11.2027 and 07.12.2027 is the 53rd. With one Tuesday excluded, the expected size of 51 therefore means that the window ends before 07.12.2027. I correct the comment and leave the 51 alone.

The same test can be more exact about that boundary. Suppose a reader returned 07.12.2027 and lost 05.01.2027. The size would still be 51, and the description checks around 30.11.2027 would still pass. With an explicit zero for 07.12.2027 that reader fails. I also ask for 06.07.2027 at 18:00, a Tuesday in summer time, because a series expanded at a fixed UTC offset would show it at 19:00 there.

Limited series need cases of their own, because the weekly rule in this test has no end and only the window closes it. I take a daily event at 08:00 from 01.12.2026. With COUNT=10 the last morning is 10.12.2026, so from today there are four: 07.12. to 10.12. A reader that started counting at today would give ten. With an UNTIL late on 09.12.2026 there are three. I place UNTIL at 22:59:59 UTC, well away from the 08:00 start, so that the case tests the limit and not how an exact tie is treated.

The header says that cancelled occurrences of a series are left out, which differs from exclusion by EXDATE. An exception with STATUS:CANCELLED has to suppress the slot it replaces as well as itself. If only the exception were skipped, the rule would quietly supply 08.12.2026 at 08:00 again. Using the COUNT=10 series, the expected result is 07.12., 09.12. and 10.12., and comparing the whole list rules out both mistakes.

Series of whole days use the shorter form of the recurrence id, which the header gives as "20261207". I take three weekly days starting on 10.12.2026, check that the first id is "20261210", and remove the middle occurrence by the id the reader returned. Passing that id back matches real use better than typing one. If the exclusion were written in a form that did not match a date without a time, 17.12.2026 would still appear.

Changing an occurrence that already has an exception is a separate path from adding the first one. The header says that EditedCalendar adds or edits the exception. I move the 15.12.2026 occurrence from 19:30 to 20:30 on the following day, then require exactly one RECURRENCE-ID in the text, still naming the original 18:00 slot. The size stays at 51. A version that appended a second exception could still read back plausibly, so counting in the text is necessary, and a small helper for counting a piece of text serves this and the list cases.

Deletion gets the complementary checks. When the moved occurrence goes, no RECURRENCE-ID may remain, since its exception goes too. When a plain occurrence goes, the exception for 15.12.2026 must remain and the RRULE must still be there. In the existing test for a changed occurrence I also compare the id before and after, so that a later change can address the same slot.

The remaining cases concern single events. An event fetched with a UTC winter start is moved to 01.07.2027 at 9:00, which requires the summer offset for the new day, and it must keep its UID. For EditedCalendar I also check that a calendar without components and a text that is no calendar come back unchanged. I do not test a calendar whose event has a different UID, because the header's wording, "no such event", does not settle whether the UID is compared, and that would first have to be checked in the implementation.

@@ -1,17 +1,22 @@
 /*
  * Checks how appointments map to iCalendar text and back. CalendarOfAppointment writes one record
- * as a calendar with a given UID. AppointmentsOfCalendar reads a calendar into occurrences counted
+ * as a calendar with a given UID, CalendarOfAppointments writes a list of them as one calendar, and
+ * NewEventUid makes the UIDs. AppointmentsOfCalendar reads a calendar into occurrences counted
  * from a given today. EditedCalendar and CalendarWithoutOccurrence change or remove one occurrence
  * inside fetched text and leave the rest alone. Round-trip cases compare a written record with its
  * read-back form. Other cases pin how other writers' times, zones, alarms and texts become hour,
  * minute and reminder kind, and how a series is expanded over the coming twelve months with its
- * exceptions. All cases read against one fixed today.
+ * exceptions. Cases read against one fixed today; one of them also reads from the day before it.
  */
 #include "calendar/event_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/appointment_tests/appointment_test_support.h"
 
@@ -33,6 +38,13 @@
   std::vector<std::string> out;
   for (const CalendarOccurrence& o : found) out.push_back(Describe(o.appointment));
   return out;
+}
+
+// How often a piece stands in a text.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // ---- Written and read back: the same record, byte for byte ----
@@ -82,6 +94,48 @@
   EXPECT_NE(ics.find("TRIGGER:-PT1H"), std::string::npos) << ics;
 }
 
+// ---- Several records in one calendar ----
+
+// The last two records differ in nothing but their UID. The order of reading is left open, so the
+// records are compared by UID.
+TEST(EventListTest, GivesEachRecordUnderItsOwnUid) {
+  const AppointmentList list = {Record("24.12.2026", 18, 0, 1, W("Bescherung € 5")),
+                                Record("08.12.2026", 7, 5, 2, "Bus"), Record("08.12.2026", 7, 5, 2, "Bus")};
+  const std::vector<std::string> uids = {"uid-1@organclock", "uid-2@organclock", "uid-3@organclock"};
+  const std::string ics = CalendarOfAppointments(list, uids);
+  EXPECT_EQ(Count(ics, "BEGIN:VCALENDAR"), 1) << ics;
+  EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), 3) << ics;
+  const auto found = AppointmentsOfCalendar(ics, kToday);
+  EXPECT_EQ(found.size(), 3u);
+  std::map<std::string, std::string> byUid;
+  for (const CalendarOccurrence& o : found) byUid[o.uid] = Describe(o.appointment);
+  const std::map<std::string, std::string> expected = {
+      {uids[0], Describe(list[0])}, {uids[1], Describe(list[1])}, {uids[2], Describe(list[2])}};
+  EXPECT_EQ(byUid, expected) << ics;
+}
+
+// Writing knows no today: the past record is in the text, and only reading leaves it out.
+TEST(EventListTest, WritesPastRecordsToo) {
+  const std::string ics = CalendarOfAppointments(
+      {Record("06.12.2026", 9, 0, 0, "Alt"), Record("08.12.2026", 9, 0, 0, "Neu")}, {"u1", "u2"});
+  EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), 2) << ics;
+  EXPECT_EQ(Described(AppointmentsOfCalendar(ics, kToday)),
+            std::vector<std::string>{"08.12.2026 9:0 kind 0 [Neu]"});
+  EXPECT_EQ(AppointmentsOfCalendar(ics, platform::Date{2026, 12, 6}).size(), 2u);
+}
+
+TEST(EventUidTest, NewUidsDifferAndComeBackWhole) {
+  std::set<std::string> uids;
+  for (int i = 0; i < 200; ++i) uids.insert(NewEventUid());
+  EXPECT_EQ(uids.size(), 200u);
+  for (const std::string& uid : uids) EXPECT_FALSE(uid.empty());
+  const std::string uid = NewEventUid();
+  const auto found =
+      AppointmentsOfCalendar(CalendarOfAppointment(Record("08.12.2026", 9, 0, 0, "A"), uid), kToday);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].uid, uid);
+}
+
 // ---- Events made elsewhere ----
 
 std::string Calendar(const std::string& body) {
@@ -125,6 +179,14 @@
         ForeignCase{"UtcStartInSummerTime",
                     Calendar(Event("DTSTART:20270708T090000Z\r\nSUMMARY:Arzt\r\n")),
                     {"08.07.2027 11:0 kind 0 [Arzt]"}},
+        // Late in the evening in UTC is already the next day here; the local day also decides
+        // whether an event is past.
+        ForeignCase{"UtcStartOnTheNextLocalDay",
+                    Calendar(Event("DTSTART:20261208T233000Z\r\nSUMMARY:Flug\r\n")),
+                    {"09.12.2026 0:30 kind 0 [Flug]"}},
+        ForeignCase{"UtcYesterdayIsLocalToday",
+                    Calendar(Event("DTSTART:20261206T233000Z\r\nSUMMARY:Flug\r\n")),
+                    {"07.12.2026 0:30 kind 0 [Flug]"}},
         ForeignCase{
             "OtherZoneByItsTimezone",
             Calendar("BEGIN:VTIMEZONE\r\nTZID:Custom/Plus5\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
@@ -177,12 +239,12 @@
         "RECURRENCE-ID;TZID=Europe/Berlin:20261215T180000\r\nDTSTART;TZID=Europe/Berlin:20261215T193000\r\n"
         "DURATION:PT2H\r\nSUMMARY:Chor\r\n"));
 
-// From the first Tuesday after today through one year there are 52 Tuesdays; the EXDATE removes
+// The twelve months end before 07.12.2027, so they hold 52 Tuesdays; the EXDATE removes
 // one, so 51 remain. The moved occurrence appears at 19:30 and not at its original 18:00. Each
 // occurrence, plain ones included, carries a non-empty recurrence id.
 TEST(SeriesTest, GivesEachOccurrenceOfTheComingTwelveMonths) {
   const auto found = AppointmentsOfCalendar(kSeries, kToday);
-  // Tuesdays from 08.12.2026 up to 07.12.2027 (52), less the excluded one.
+  // Tuesdays from 08.12.2026 to 30.11.2027 (52), less the excluded one.
   ASSERT_EQ(found.size(), 51u);
   const std::vector<std::string> described = Described(found);
   EXPECT_EQ(described.front(), "08.12.2026 18:0 kind 0 [Chor]");
@@ -190,6 +252,9 @@
   EXPECT_EQ(std::count(described.begin(), described.end(), "15.12.2026 18:0 kind 0 [Chor]"), 0);
   EXPECT_EQ(std::count(described.begin(), described.end(), "22.12.2026 18:0 kind 0 [Chor]"), 0);
   EXPECT_EQ(std::count(described.begin(), described.end(), "30.11.2027 18:0 kind 0 [Chor]"), 1);
+  EXPECT_EQ(std::count(described.begin(), described.end(), "07.12.2027 18:0 kind 0 [Chor]"), 0);
+  // In summer time the series keeps its local hour.
+  EXPECT_EQ(std::count(described.begin(), described.end(), "06.07.2027 18:0 kind 0 [Chor]"), 1);
   for (const CalendarOccurrence& o : found) {
     EXPECT_EQ(o.uid, "e1");
     EXPECT_FALSE(o.recurrenceId.empty());
@@ -202,6 +267,47 @@
   const auto found = AppointmentsOfCalendar(
       Calendar(Event("DTSTART:19900101T000000Z\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:M\r\n")), kToday);
   EXPECT_LE(found.size(), 1000u);
+}
+
+// Every morning at 8:00 since 01.12., up to the given limit of the rule.
+std::string Mornings(const std::string& limit) {
+  return Event("DTSTART;TZID=Europe/Berlin:20261201T080000\r\nRRULE:FREQ=DAILY;" + limit +
+               "\r\nSUMMARY:Kur\r\n");
+}
+
+// COUNT counts from the start of the series, not from today: the tenth morning is 10.12.
+TEST(SeriesTest, LimitedRuleEndsWithItsLastOccurrence) {
+  const std::vector<std::string> untilNinth = {
+      "07.12.2026 8:0 kind 0 [Kur]", "08.12.2026 8:0 kind 0 [Kur]", "09.12.2026 8:0 kind 0 [Kur]"};
+  std::vector<std::string> untilTenth = untilNinth;
+  untilTenth.push_back("10.12.2026 8:0 kind 0 [Kur]");
+  EXPECT_EQ(Described(AppointmentsOfCalendar(Calendar(Mornings("COUNT=10")), kToday)), untilTenth);
+  EXPECT_EQ(Described(AppointmentsOfCalendar(Calendar(Mornings("UNTIL=20261209T225959Z")), kToday)),
+            untilNinth);
+}
+
+// A cancelled exception takes its slot with it; the rule does not fill it again.
+TEST(SeriesTest, CancelledExceptionLeavesItsSlotEmpty) {
+  const std::string ics = Calendar(
+      Mornings("COUNT=10") + Event("RECURRENCE-ID;TZID=Europe/Berlin:20261208T080000\r\n"
+                                   "DTSTART;TZID=Europe/Berlin:20261208T080000\r\n"
+                                   "STATUS:CANCELLED\r\nSUMMARY:Kur\r\n"));
+  const std::vector<std::string> expected = {
+      "07.12.2026 8:0 kind 0 [Kur]", "09.12.2026 8:0 kind 0 [Kur]", "10.12.2026 8:0 kind 0 [Kur]"};
+  EXPECT_EQ(Described(AppointmentsOfCalendar(ics, kToday)), expected);
+}
+
+// Whole days have a recurrence id without a time, and it serves to leave one of them out.
+TEST(SeriesTest, AllDaySeriesIsNamedByItsDays) {
+  const std::string ics = Calendar(
+      Event("DTSTART;VALUE=DATE:20261210\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Markt\r\n"));
+  const auto found = AppointmentsOfCalendar(ics, kToday);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].recurrenceId, "20261210");
+  const std::vector<std::string> expected = {"10.12.2026 0:0 kind 0 [Markt]",
+                                             "24.12.2026 0:0 kind 0 [Markt]"};
+  const std::string without = CalendarWithoutOccurrence(ics, found[1].recurrenceId);
+  EXPECT_EQ(Described(AppointmentsOfCalendar(without, kToday)), expected) << without;
 }
 
 // Returns the first occurrence on that day at that hour, or nullptr when there is none.
@@ -230,6 +336,36 @@
   EXPECT_EQ(Find(again, "29.12.2026", 17)->appointment.Text, W("Chor früher"));
   EXPECT_EQ(Find(again, "29.12.2026", 18), nullptr);
   EXPECT_NE(Find(again, "05.01.2027", 18), nullptr);
+  // The changed occurrence is still named by its original slot.
+  EXPECT_EQ(first->recurrenceId, "20261229T180000");
+  EXPECT_EQ(Find(again, "29.12.2026", 17)->recurrenceId, first->recurrenceId);
+}
+
+// The moved occurrence already has an exception: it is edited, and no second one is added.
+TEST(SeriesTest, ChangingTheMovedOccurrenceEditsItsException) {
+  const auto found = AppointmentsOfCalendar(kSeries, kToday);
+  const CalendarOccurrence* moved = Find(found, "15.12.2026", 19);
+  ASSERT_NE(moved, nullptr);
+  CalendarOccurrence changed = *moved;
+  changed.appointment.DateText = "16.12.2026";
+  changed.appointment.Hour = 20;
+  const std::string edited = EditedCalendar(kSeries, changed);
+  EXPECT_EQ(Count(edited, "RECURRENCE-ID"), 1) << edited;
+  EXPECT_NE(edited.find("RECURRENCE-ID;TZID=Europe/Berlin:20261215T180000"), std::string::npos) << edited;
+  const auto again = AppointmentsOfCalendar(edited, kToday);
+  EXPECT_EQ(again.size(), 51u);
+  EXPECT_NE(Find(again, "16.12.2026", 20), nullptr);
+  EXPECT_EQ(Find(again, "15.12.2026", 19), nullptr);
+  EXPECT_EQ(Find(again, "15.12.2026", 18), nullptr);
+}
+
+TEST(SeriesTest, DeletingAPlainOccurrenceKeepsTheException) {
+  const std::string without = CalendarWithoutOccurrence(kSeries, "20261229T180000");
+  EXPECT_NE(without.find("RRULE:FREQ=WEEKLY"), std::string::npos) << without;
+  const auto again = AppointmentsOfCalendar(without, kToday);
+  EXPECT_EQ(again.size(), 50u);
+  EXPECT_EQ(Find(again, "29.12.2026", 18), nullptr);
+  EXPECT_NE(Find(again, "15.12.2026", 19), nullptr);
 }
 
 TEST(SeriesTest, DeletingOneOccurrenceExcludesItOnly) {
@@ -240,6 +376,7 @@
   // Removing the moved occurrence by its recurrence id drops both the 19:30 override and the 18:00
   // slot it replaced, so 51 becomes 50; other weeks stay.
   const std::string without = CalendarWithoutOccurrence(kSeries, moved->recurrenceId);
+  EXPECT_EQ(Count(without, "RECURRENCE-ID"), 0) << without;
   const auto again = AppointmentsOfCalendar(without, kToday);
   EXPECT_EQ(again.size(), 50u);
   EXPECT_EQ(Find(again, "15.12.2026", 19), nullptr);
@@ -289,4 +426,23 @@
   EXPECT_EQ(none.find("BEGIN:VALARM"), std::string::npos);
 }
 
+// From a winter start in UTC to a summer day: the new day's offset counts, and the UID stays.
+TEST(EditTest, MovesASingleEventToAnotherDay) {
+  const std::string fetched = Calendar(Event("DTSTART:20261208T090000Z\r\nSUMMARY:Arzt\r\n"));
+  auto found = AppointmentsOfCalendar(fetched, kToday);
+  ASSERT_EQ(found.size(), 1u);
+  found[0].appointment.DateText = "01.07.2027";
+  found[0].appointment.Hour = 9;
+  const auto again = AppointmentsOfCalendar(EditedCalendar(fetched, found[0]), kToday);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].uid, "e1");
+  EXPECT_EQ(Describe(again[0].appointment), "01.07.2027 9:0 kind 0 [Arzt]");
+}
+
+TEST(EditTest, TextWithoutAnEventComesBackUnchanged) {
+  const CalendarOccurrence changed{"e1", "", Record("08.12.2026", 9, 0, 1, "A")};
+  for (const std::string& text : {Calendar(""), std::string("Hallo\r\n")})
+    EXPECT_EQ(EditedCalendar(text, changed), text);
+}
+
 }  // namespace
